DrawCommand::Describe loses information that a reader of a failed drawing test needs. Text is written between quotes exactly as it stands, so a newline breaks the promised single line and a quote inside the text looks like its end. Clip polygons appear only as a count, a point list without points leaves no trace, and a command for which IsVisible is false reads like any other.

Make the description escape quotes, backslashes and ASCII control characters in text, give the vertices of the clip polygons, mention empty point lists, and say when and why a command is not visible.

The header promises that Describe gives one line with kind, geometry, paint and clip. DrawCommand also has a stream operator, so this line is probably what people read when an expectation on recorded commands fails. I therefore judge the line by whether it tells two different commands apart and whether it explains a surprising result. The present code falls short of that in four places, and each of them drops or blurs something the command already holds.

The first place is the Text case of DescribeGeometry. It writes a quote, then command.text unchanged, then another quote. With the text a"b, a newline and c, the output is "a"b, a real line break, and c". The description now spans two lines, and the first quoted part seems to end after the letter a. Since the font and the box follow on the same stream, the reader has to guess where the text stops.

With the new code the same text comes out as "a\"b\nc", where \n is a backslash followed by the letter n. I write the quote, the backslash, newline, carriage return and tab in their usual C++ forms, and the remaining bytes below 0x20, together with 0x7f, as \x and two hexadecimal digits. The backslash has to be escaped too, because otherwise a text holding a real newline and a text holding a backslash and an n would read the same.

std::quoted from the standard library is the obvious shortcut, but it only escapes the delimiter and the escape character. A newline would still pass through and split the line, so I prefer a small function of my own. I leave bytes from 0x80 upwards alone. They belong to UTF-8 sequences in ordinary labels, and escaping them would make accented or non-Latin text unreadable. The consequence is that a Unicode line separator, which is encoded with such bytes, stays as it is. That is acceptable for a diagnostic string. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed, and every byte of a UTF-8 sequence would then compare as less than 0x20.

The second place is the end of Describe. When clipPolygons is not empty, the code writes " and ", the size and " polygon(s)". Take two commands with the same clip rectangle, one clipped by a triangle a, b, c and the other by a triangle d, e, f. Both end in " and 1 polygon(s)", so a failure caused by the wrong clip shape shows no difference at all. The vertices are right there in the command, and DescribePoints already knows how to write such a list.

I keep the existing count wording and continue after it. The first triangle gives " and 1 polygon(s): a-b-c", and a command with both triangles gives " and 2 polygon(s): a-b-c; d-e-f". The header says the polygons are kept outermost first, and the loop preserves that order. Keeping the old words as a prefix means that anything looking for the count still finds it. I do not shorten long polygons: a cut list would bring back the problem of two different clips with the same description.

The third place is DescribePoints itself. For an empty vector its loop writes nothing, so a Polyline without points goes straight from its kind to its colour. Once the same function also writes clip polygons, an empty polygon would leave a bare colon, which looks like a formatting bug. Writing " no points" in that function covers both uses, and a list with at least one point is written exactly as before.

The fourth gap is visibility. Tests in RecordingDrawbotTest ask IsVisible about recorded commands, yet the description never says what the answer is. Consider a FillRect at x 200, y 0 with width 10 and height 10, under a clip at the origin that is 100 wide and 100 high. The two do not overlap, because the left edge at 200 lies beyond the clip's right edge at 100. Today the reader gets both rectangles and has to work that out. The new text adds " not visible: bounds ", the rectangle, and " outside clip" at the end.

I distinguish three causes, because they point to different mistakes. If the bounds are empty, the command covers no area, as with a rectangle of zero width. If the bounds are fine but the clip is empty, the clip is to blame. Otherwise the two rectangles miss each other, and I print the bounds. This matters most for text, whose bounds depend on textMetrics, which the description does not otherwise write. The order of the checks means that a command where both rectangles are empty reports that it covers no area.

The decision itself comes from IsVisible and not from a second overlap test inside the description, so the two cannot drift apart. According to its declaration, IsVisible concerns the clip's bounds, and I do not change what it answers. A command inside those bounds but outside a clip polygon therefore gets no remark, which is why the polygon vertices are worth having. I also considered reporting a partly clipped area, but strokes near an edge would then carry an extra rectangle in perfectly normal drawings. A visible command stays free of any remark.

Moving the clip text into its own function next to the other Describe helpers keeps Describe a short sequence of steps: kind, geometry, paint, scale, clip, visibility. The visibility remark goes last, so everything before it keeps its order. The comment at the top of the file states that order and ends with the clip, so it has to mention the quoting and the remark as well. No signature changes, and no further include is needed.

A test should pin the escaped form of a text with a quote, a backslash, a newline and a byte such as 0x01, which becomes \x01, and check that a UTF-8 label passes unchanged. It should compare two commands that differ only in a polygon vertex, and cover two polygons to fix the separators. For visibility, one command per cause is enough, plus a visible one without a remark. Any existing check that compares a whole description with clip polygons or an invisible command would see the longer line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * area meets the clip, and a one-line description. Bounds chooses by kind: strokes grow the box of
  * their points by half the scaled pen, filled polygons use the bare box, text is cut to its clip
  * area, and the other kinds use rect. Describe writes kind, geometry, paint, any scale other than
- * 1 and the clip, in that order.
+ * 1, the clip with the vertices of its polygons and, for a call that is not visible, the reason,
+ * in that order. Text is quoted and escaped so that its control characters cannot break the line.
  */
 #include <kroui/drawbot/DrawCommand.h>
 
@@ -21,6 +22,41 @@
 #define KROUI_DRAW_KIND_NAME(kind) #kind,
 constexpr std::string_view kKindNames[] = {KROUI_ENUMERATE_DRAW_KINDS(KROUI_DRAW_KIND_NAME)};
 #undef KROUI_DRAW_KIND_NAME
+
+// Writes the text between double quotes, with quotes, backslashes and ASCII control characters
+// escaped as in a C++ literal. Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+void DescribeQuoted(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"':
+      out << "\\\"";
+      break;
+    case '\\':
+      out << "\\\\";
+      break;
+    case '\n':
+      out << "\\n";
+      break;
+    case '\r':
+      out << "\\r";
+      break;
+    case '\t':
+      out << "\\t";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7f) {
+        out << "\\x" << kHexDigits[byte / 16u] << kHexDigits[byte % 16u];
+      } else {
+        out << c;
+      }
+    }
+  }
+  out << '"';
+}
 
 // Width 2 at scale 1 grows each side by 2 / 2 + 0.5 = 1.5.
 RectF StrokeBounds(const DrawCommand& command) {
@@ -40,6 +76,8 @@
 }
 
 void DescribePoints(std::ostream& out, const std::vector<PointF>& points) {
+  // An empty list is named, so that it does not read as a value left out.
+  if (points.empty()) out << " no points";
   // The points follow one leading space and are joined by dashes, as " a-b-c".
   for (std::size_t i = 0; i < points.size(); ++i) out << (i == 0 ? " " : "-") << points[i];
 }
@@ -52,7 +90,9 @@
   case DrawKind::FillPolygon:
     return DescribePoints(out, command.points);
   case DrawKind::Text:
-    out << " \"" << command.text << "\" " << command.font << " in " << command.rect << " "
+    out << " ";
+    DescribeQuoted(out, command.text);
+    out << " " << command.font << " in " << command.rect << " "
         << command.horizontal << "/" << command.vertical << " at " << command.textOrigin;
     return;
   // StrokeRect, FillRect, Image and Pixels show their rect.
@@ -72,6 +112,33 @@
   out << " " << command.color;
   // A zero width, as a fill has, is left out.
   if (command.lineWidth > 0.f) out << " width " << command.lineWidth;
+}
+
+void DescribeClip(std::ostream& out, const DrawCommand& command) {
+  out << " clip " << command.clip;
+  if (command.clipPolygons.empty()) return;
+  out << " and " << command.clipPolygons.size() << " polygon(s)";
+  // Outermost first, as the command keeps them: ": a-b-c; d-e-f".
+  char separator = ':';
+  for (const std::vector<PointF>& polygon : command.clipPolygons) {
+    out << separator;
+    DescribePoints(out, polygon);
+    separator = ';';
+  }
+}
+
+// Adds nothing for a visible call; otherwise says which of the two rectangles is to blame.
+void DescribeVisibility(std::ostream& out, const DrawCommand& command) {
+  if (command.IsVisible()) return;
+  const RectF bounds = command.Bounds();
+  out << " not visible: ";
+  if (IsEmpty(bounds)) {
+    out << "covers no area";
+  } else if (IsEmpty(command.clip)) {
+    out << "empty clip";
+  } else {
+    out << "bounds " << bounds << " outside clip";
+  }
 }
 
 } // namespace
@@ -107,8 +174,8 @@
   DescribePaint(out, *this);
   // The scale appears only when it differs from 1 on either axis.
   if (scale != PointF{1.f, 1.f}) out << " scale " << scale;
-  out << " clip " << clip;
-  if (!clipPolygons.empty()) out << " and " << clipPolygons.size() << " polygon(s)";
+  DescribeClip(out, *this);
+  DescribeVisibility(out, *this);
   return out.str();
 }
 
